A live segment can carry more than one sound stream, but only the first is ever considered. If that one is refused while the segment is being opened, because of its codec, its stated sample rate or channel count, or a decoder that does not open, the segment plays silently even when a later stream is perfectly usable. In that case the segment should be heard through the first sound stream that can be opened, with no sound refusal reported. When no sound stream can be opened, the refusal should still give the reason for the first one.

Today `openSound` picks a single candidate before it knows anything about it. The loop stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`, and every other stream except the video one gets `AVDISCARD_ALL`. Only then does it ask `cameraSoundDecoder` about the codec and check the stated rate and channels. A failure at any of these steps sets `soundRefusal` and returns, so a second sound stream is never examined.

That is a poor result for a segment that offers the same sound in two codecs, or that puts an unusual track ahead of an ordinary one. The checks are right to turn the first stream away, but nothing in them says that the rest of the segment has no usable sound. The cause is purely the order of work: choosing comes before checking, and the two need to be interleaved.

I could ask `av_find_best_stream` for the audio stream instead, but the existing comment already rules that out: it passes over streams whose rate is not yet known, which is the usual state of MPEG-TS sound at this point. It also knows nothing of the input policy. Filtering on the codec alone inside the current loop would be shorter, but it would still go silent when the first stream states an unusable rate or channel count, or when its decoder fails to open. Trying each stream through the whole set of opening checks covers all these cases with the same code.

So I split the work. `openSound` first discards everything but the video, then walks the sound streams in the segment's own order and stops at the first that opens. A new helper, `openSoundStream`, holds the checks for one stream and returns the reason it cannot be heard, or an empty string on success. Returning the reason, rather than writing `soundRefusal` directly, lets the caller decide which one to keep. It keeps the first, so a segment with one refused stream still reports exactly the text it reports now, and it clears the field once a stream is opened, since a refusal beside audible sound would mislead.

Trying several streams makes cleanup matter more. A decoder context left over from a failed attempt would be overwritten by the next allocation, so both failure paths after `avcodec_alloc_context3` free `sound` before returning. `soundFrame` does not depend on the stream, so it is allocated once and reused; allocating it again on each attempt would leak the earlier frame. `giveUpSound` no longer fits here, because it records a final refusal, while a failed attempt is now only a reason to try the next stream.

Take a segment with video at index 0, a sound stream at index 1 whose codec `cameraSoundDecoder` turns down, and an acceptable one at index 2. At present index 2 is discarded, `soundRefusal` becomes "a sound codec not allowed" and `soundStream` is never set. Afterwards the first attempt returns that same text, the second returns an empty string, `soundStream` is 2, its discard goes back to `AVDISCARD_DEFAULT` and `soundRefusal` is empty. If index 2 instead states `kMaxChannels + 1` channels, both attempts fail and the refusal is still "a sound codec not allowed".

When the first sound stream opens, the loop returns straight away, so such a segment is treated as before. A segment with no sound stream runs through the loop without an attempt and leaves `soundRefusal` empty, as the early return does now. MPEG-TS streams that do not state their rate or channels still pass these checks and are judged on their decoded frames; the choice of stream is made once, at opening.

A test should build a segment with a disallowed sound stream before a usable one, and pin down that sound comes out and the refusal is empty. A second should give two streams refused for different reasons and expect the first reason. A segment with two usable streams should still be heard through the first, which guards the order.

@@ -129,50 +129,54 @@
     }
   }
 
-  // The segment's sound stream, when it has one a microphone could have made; anything else
-  // stays unread.
+  // The segment's first sound stream that a microphone could have made, when it has one; anything
+  // else stays unread. When none can be opened, the refusal is the first one's.
   void openSound() {
-    // The first sound stream (the best-stream search passes over those whose rate is not yet
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+      // Sound streams too, until one is known to be heard.
+      if (static_cast<int>(i) != stream) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+    // In the segment's own order (the best-stream search passes over those whose rate is not yet
     // known, as MPEG-TS's are until their packets are read).
-    int found = -1;
-    for (unsigned i = 0; i < format->nb_streams && found < 0; ++i) {
-      if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) found = static_cast<int>(i);
-    }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-      if (static_cast<int>(i) != stream && static_cast<int>(i) != found) format->streams[i]->discard = AVDISCARD_ALL;
-    }
-    if (found < 0) return;
-    format->streams[found]->discard = AVDISCARD_ALL;  // until it is known to be heard
+      if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+      std::string why = openSoundStream(static_cast<int>(i));
+      if (why.empty()) {
+        soundRefusal.clear();  // heard after all, through this stream
+        return;
+      }
+      if (soundRefusal.empty()) soundRefusal = std::move(why);
+    }
+  }
+
+  // Opens one sound stream to be heard; returns why it cannot be, or nothing when it is open.
+  std::string openSoundStream(int found) {
     const AVCodecParameters* par = format->streams[found]->codecpar;
     const AVCodec* decoder = cameraSoundDecoder(par->codec_id, kLiveSegmentInputPolicy);
-    if (!decoder) {
-      soundRefusal = "a sound codec not allowed";
-      return;
-    }
+    if (!decoder) return "a sound codec not allowed";
     // MPEG-TS's AAC tells the rate and channels in each packet's header, so they are usually checked on
     // the decoded frames; a stream that states them here is held to them now.
     if (par->sample_rate && !soundRateUsable(par->sample_rate)) {
-      soundRefusal = "unusable sample rate " + std::to_string(par->sample_rate);
-      return;
+      return "unusable sample rate " + std::to_string(par->sample_rate);
     }
     if (par->ch_layout.nb_channels && !soundChannelsUsable(par->ch_layout.nb_channels)) {
-      soundRefusal = "unusable channel count " + std::to_string(par->ch_layout.nb_channels);
-      return;
+      return "unusable channel count " + std::to_string(par->ch_layout.nb_channels);
     }
     sound = avcodec_alloc_context3(decoder);
-    soundFrame = av_frame_alloc();
+    if (!soundFrame) soundFrame = av_frame_alloc();  // kept from one stream tried to the next
     if (!sound || !soundFrame || avcodec_parameters_to_context(sound, par) < 0) {
-      giveUpSound("the sound decoder does not open");
-      return;
+      avcodec_free_context(&sound);
+      return "the sound decoder does not open";
     }
     sound->thread_count = 1;
     if (avcodec_open2(sound, decoder, nullptr) < 0) {
-      giveUpSound("the sound decoder does not open");
-      return;
+      avcodec_free_context(&sound);
+      return "the sound decoder does not open";
     }
     soundStream = found;
     soundTimeBase = av_q2d(format->streams[found]->time_base);
     format->streams[found]->discard = AVDISCARD_DEFAULT;
+    return {};
   }
 
   static bool soundRateUsable(int rate) {
